When a window edits its WINDOWPOS while answering WM_WINDOWPOSCHANGING, PositionWindow takes the edited request as a real change, even where it asks for what the window already has. A window that refuses a resize by writing its present size back still gets WM_WINDOWPOSCHANGED, and a visible window that adds SWP_SHOWWINDOW is treated as newly shown and invalidated. A child can also bring HWND_TOPMOST back. The edited request should be held to the same rules as the caller's, so that no-op parts cause no messages or repainting. Requests the window leaves alone must behave as before.

PositionWindow relies on an invariant that Normalise sets up: any SWP_SHOWWINDOW or SWP_HIDEWINDOW left in the flags is a true change of visibility, and a size or position equal to the present one carries SWP_NOSIZE or SWP_NOMOVE. Today this is established once, from the arguments, before WM_WINDOWPOSCHANGING goes out. After the send, the code copies pos.flags into flags and continues. Whatever the handler wrote is taken as it stands, so the invariant holds only if the handler wrote nothing that breaks it.

Handlers break it in ordinary ways. The message exists so that a window can rewrite the request, and one natural way to refuse a size is to put the old cx and cy back without touching the flags. A handler that enforces a minimum size does exactly this as soon as the window is already at that minimum. MoveSizeTracker also calls PositionWindow with a new rectangle, so a user's drag probably reaches this path repeatedly.

Take a window at {100, 100, 500, 400} and a request for 100, 100, 350, 300 with SWP_NOZORDER. The first pass adds SWP_NOMOVE but leaves the size open, because 350 is not 400. The handler sees cx at 350 and writes 400. Under the present lines SWP_NOSIZE stays clear, so rect is recomputed to the same {100, 100, 500, 400}, and the code takes the branch meant for a changed size or frame.

At the end of the same example, assume that the client rectangle also comes out unchanged. Then changed gains kNoClientMove and kNoClientSize, but it still lacks SWP_NOSIZE. The test against kNoGeometryChange needs all four bits, so it fails and the early return is not taken. The window is told of a change that did not happen. That contradicts the contract of PositionWindow, which promises no WM_WINDOWPOSCHANGED when nothing changes.

Visibility goes wrong in the same way. Suppose the same window is visible and its handler ORs SWP_SHOWWINDOW into every request. A plain move to 150, 100 then counts as showing, and the invalidation condition accepts showing on its own, even under SWP_NOREDRAW. A move that should invalidate nothing here invalidates the window together with its children. If the caller had passed the same flag, Normalise would have removed it.

The third part of the rule concerns z-order. Normalise replaces HWND_TOPMOST and HWND_NOTOPMOST by HWND_TOP for a window that is not top-level, because the topmost band belongs to top-level windows. A child's handler can write HWND_TOPMOST into hwndInsertAfter after that check has passed. WindowTree::Place changes WS_EX_TOPMOST as the value implies, so the child would probably end up with a style bit that the rule is meant to keep away from it.

The simplest cure is to apply the same reduction to what the handler leaves behind. The present signature makes that awkward: Normalise takes the coordinates by value, the insert-after handle by reference and the flags both by value and as the result, while the request itself lives in a WINDOWPOS. I therefore let Normalise work on the WINDOWPOS in place. PositionWindow fills pos from the raw arguments, normalises it, sends it, and normalises it again once w has been looked up afresh.

I could instead compare rect with oldRect just before the final report and set the missing bits there. That would silence the false WM_WINDOWPOSCHANGED, but only after the changed-size branch had already run, and it would do nothing for SWP_SHOWWINDOW or for a child's HWND_TOPMOST. Checking visibility separately where showing is used would scatter one rule over several places. Restoring the invariant right after the send covers all three problems with one call.

The second pass must do nothing to a request that the window left alone. If the first pass left the size open, the size differs from the record, and it still differs when the record has not moved. The visibility test reads the same style bit, and HWND_TOP is not replaced again. So an unedited request comes out of the second pass with the same flags and values, provided the handler did not change the window by other means.

If the handler does change the window by a nested call, the second pass compares against the new state, which fits the way oldRect is read after the message. When the handler itself moves the window to the requested place, the outer request gains SWP_NOMOVE and has no move left to report. Bits that the first pass added are not taken back, so a position dropped as equal before the message stays dropped even if the handler then moves the window elsewhere. The present code behaves that way too, and I leave it alone.

A handler may also set SWP_SHOWWINDOW and SWP_HIDEWINDOW together. The second pass keeps only the one that would change something: a hidden window is shown and a visible one is hidden. A caller who passes both flags already gets that result, so the edited request now follows the same rule. It is a difference a window could notice, but it is the consistent one.

Negative sizes move into Normalise as well. Today pos is built with cx and cy held to 0, and the rectangle computation holds them to 0 again because the handler may have written negative values. With the clamp inside Normalise, both passes apply it, so rect.right and rect.bottom can use pos.cx and pos.cy directly. A handler that writes cx as -5 still gets a width of 0, and if the width already is 0 and the height matches, the request now gains SWP_NOSIZE.

The copy into flags has to move out of the block that sends the message. Under SWP_NOSENDCHANGING there is no second pass, but the result of the first one must still reach flags, since Normalise no longer returns it. Testing SWP_NOSENDCHANGING on the raw argument is safe, because Normalise never touches that bit. I keep the local flags for the later steps, so they go on reading one settled value.

Tests should use a window procedure that edits WM_WINDOWPOSCHANGING. One case writes the present size back and expects no WM_WINDOWPOSCHANGED. Another adds SWP_SHOWWINDOW to a move of a visible window and expects the report to come without that flag and with no new update area. A third has a child write HWND_TOPMOST and expects WS_EX_TOPMOST to stay clear. A fourth writes a different size and expects it to be applied and reported, so that real edits are shown to keep working.

@@ -1,8 +1,9 @@
 /*
  * Carries out one change of a window's position, size, z-order or visibility, with the messages,
  * painting and activation that go with it. PositionWindow first strips the request of what would
- * change nothing, lets the window edit it, then computes and stores the new rectangles before it
- * touches z-order, visibility, painting and activation, and reports the outcome last. A message
+ * change nothing, lets the window edit it and strips it once more, since an edit can bring such
+ * parts back. It then computes and stores the new rectangles before it touches z-order,
+ * visibility, painting and activation, and reports the outcome last. A message
  * handler may destroy the window, so the record is looked up again by handle before it is used
  * after a send.
  */
@@ -28,24 +29,29 @@
 
 // Reduces the request to real changes, so that SWP_SHOWWINDOW and SWP_HIDEWINDOW left in the flags
 // mean a true change of visibility. For a window at {100, 100, 500, 400}, a request for 100, 100,
-// 400, 300 gains both SWP_NOMOVE and SWP_NOSIZE. Negative sizes count as 0.
-UINT Normalise(const Window* w, HWND& insertAfter, int x, int y, int cx, int cy, UINT flags) {
+// 400, 300 gains both SWP_NOMOVE and SWP_NOSIZE. Negative sizes become 0.
+//
+// Works on the WINDOWPOS in place, so that the window is shown the reduced request and its own
+// edits can be reduced by the same rules. A second pass changes nothing unless the request or the
+// window has changed since the first; it never takes back a SWP_NOMOVE or SWP_NOSIZE.
+void Normalise(const Window* w, WINDOWPOS& pos) {
+    // The flag that asks for the present state goes, so at most one of the two is left.
     if (w->IsVisibleFlag()) {
-        flags &= ~SWP_SHOWWINDOW;
+        pos.flags &= ~SWP_SHOWWINDOW;
     } else {
-        flags &= ~SWP_HIDEWINDOW;
+        pos.flags &= ~SWP_HIDEWINDOW;
     }
-    if (!(flags & SWP_NOSIZE) && std::max(cx, 0) == w->rect.right - w->rect.left &&
-        std::max(cy, 0) == w->rect.bottom - w->rect.top) {
-        flags |= SWP_NOSIZE;
+    pos.cx = std::max(pos.cx, 0);
+    pos.cy = std::max(pos.cy, 0);
+    if (pos.cx == w->rect.right - w->rect.left && pos.cy == w->rect.bottom - w->rect.top) {
+        pos.flags |= SWP_NOSIZE;
     }
-    if (!(flags & SWP_NOMOVE) && x == w->rect.left && y == w->rect.top) flags |= SWP_NOMOVE;
-    // The topmost band is for top-level windows only. insertAfter is a reference, so the replaced
-    // value is also what the window sees in WINDOWPOS.
-    if (!w->IsTopLevel() && (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST)) {
-        insertAfter = HWND_TOP;
+    if (pos.x == w->rect.left && pos.y == w->rect.top) pos.flags |= SWP_NOMOVE;
+    // The topmost band is for top-level windows only.
+    if (!w->IsTopLevel() &&
+        (pos.hwndInsertAfter == HWND_TOPMOST || pos.hwndInsertAfter == HWND_NOTOPMOST)) {
+        pos.hwndInsertAfter = HWND_TOP;
     }
-    return flags;
 }
 
 bool SameSize(const RECT& a, const RECT& b) {
@@ -80,16 +86,20 @@
 bool PositionWindow(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     Window* w = Find(hwnd);
     if (w == nullptr || w->parent == nullptr) return false;
-    flags = Normalise(w, insertAfter, x, y, cx, cy, flags);
 
-    WINDOWPOS pos{hwnd, insertAfter, x, y, std::max(cx, 0), std::max(cy, 0), flags};
+    WINDOWPOS pos{hwnd, insertAfter, x, y, cx, cy, flags};
+    Normalise(w, pos);
     if (!(flags & SWP_NOSENDCHANGING)) {
         // The window may rewrite the request through the pointer, for example add SWP_NOSIZE to
         // refuse a new size, so from here on pos and its flags count and not the arguments.
         Send(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
         if ((w = Find(hwnd)) == nullptr) return false;
-        flags = pos.flags;
+        // An edit can ask for what the window already has: its present size written back to refuse
+        // a new one, or SWP_SHOWWINDOW added while it is visible. Such parts are no change either.
+        Normalise(w, pos);
     }
+    // A copy, since WM_NCCALCSIZE hands the window a pointer to pos once more.
+    flags = pos.flags;
 
     // Taken after WM_WINDOWPOSCHANGING, whose handler may itself have moved the window.
     const RECT oldRect = w->rect;
@@ -98,11 +108,11 @@
     if (!(flags & SWP_NOMOVE)) {
         rect = {pos.x, pos.y, pos.x + (rect.right - rect.left), pos.y + (rect.bottom - rect.top)};
     }
-    // Must follow the move, since right and bottom are measured from the new left and top. The
-    // size is held to 0 again because the handler may have written a negative one.
+    // Must follow the move, since right and bottom are measured from the new left and top.
+    // Normalise has already raised a negative size to 0, also one that the handler wrote.
     if (!(flags & SWP_NOSIZE)) {
-        rect.right = rect.left + std::max(pos.cx, 0);
-        rect.bottom = rect.top + std::max(pos.cy, 0);
+        rect.right = rect.left + pos.cx;
+        rect.bottom = rect.top + pos.cy;
     }
     RECT client;
     if (!(flags & SWP_NOSIZE) || (flags & SWP_FRAMECHANGED)) {
@@ -141,7 +151,8 @@
     const bool resized = !SameSize(client, oldClient) || !SameSize(rect, oldRect);
     const bool iconic = (w->style & WS_MINIMIZE) != 0;  // a minimised window has no area to paint
     // Showing invalidates the window even under SWP_NOREDRAW; a visible window needs a new size or
-    // frame, so a plain move invalidates nothing here.
+    // frame, so a plain move invalidates nothing here. That holds as well for a visible window
+    // whose WM_WINDOWPOSCHANGING handler adds SWP_SHOWWINDOW, as Normalise drops the flag again.
     if (!iconic && (showing || (w->IsVisibleFlag() && !(flags & SWP_NOREDRAW) &&
                                 (resized || (flags & SWP_FRAMECHANGED))))) {
         InvalidateArea(w, nullptr, true, true, showing);
@@ -161,6 +172,8 @@
     UINT changed = flags;
     if (client.left == oldClient.left && client.top == oldClient.top) changed |= kNoClientMove;
     if (SameSize(client, oldClient)) changed |= kNoClientSize;
+    // A size or position that the window wrote back to its present value carries SWP_NOSIZE or
+    // SWP_NOMOVE by now, so a change it refused that way is not reported.
     constexpr UINT kNoGeometryChange = SWP_NOSIZE | SWP_NOMOVE | kNoClientSize | kNoClientMove;
     constexpr UINT kStateChanges = SWP_FRAMECHANGED | SWP_SHOWWINDOW | SWP_HIDEWINDOW;
     if ((changed & kNoGeometryChange) == kNoGeometryChange && !(changed & kStateChanges) &&
